The root setup tests can pass without the student having done anything. The output and exit status of the student's script are thrown away, and the check on readable token and header files also passes when its probe never worked. Each setup run should fail its test unless the student's part ran under the student's user id and ended well, and the read probe should be shown to work first. Also cover the bundle's two programs being swapped for another file or growing by one byte, and have the student try reading around each `mv` too.

These tests all have the same shape: root's script waits behind a stand-in for `pkexec`, the student acts while the prompt is open, and then the test looks at what root did. The conclusion is only worth something if the student really acted. In the present code only the test with changed programs establishes that, through the stop message it expects.

The stand-in for `pkexec` starts `student.sh` through `setpriv`, sends its output and errors to `/dev/null`, and then goes straight on to `exec "$@"`. The exit status is ignored. If `setpriv` refuses to start, if the script has a syntax error, or if the command in it fails, root's script runs just the same. A test that expects root to install the approved files then passes, because nobody interfered.

Take the link test as an example. Its script is one `ln -sfn` command. Suppose that command exits with 1 while the prompt is open. Under the present lines nothing notices, and the checks on the folder run as if the link had been planted a second time. I want the run to leave a record instead. For this input the record would read `1 65534`, the test expects `0 65534`, and the failure shows the script that went wrong.

I put the record in the user's temporary folder, because `SetUp` gives that folder to the student and they can write there. The body runs in a subshell, and the line after it writes the subshell's status and the user id. A subshell matters here: a body that calls `exit` or dies halfway still reaches the line that writes the record. If the script never starts at all, the file does not exist, `readFile` gives an empty string, and the comparison fails as well.

The file has to be removed before each setup. The token test runs setup twice in the same world, and without the removal the second run could be approved by the first run's record. I call `/usr/bin/id` by its full path, because a bare `id` could probably resolve to one of the stand-in tools.

The record says something slightly weaker for `rewriteTempFolder`. That script ends in `true`, since its loops may find nothing to rewrite, so its status is 0 whenever it reaches the end. It proves that the script was parsed and ran through as the student, which is what I can fairly ask of it. For the commands that change a program or plant a link, the status is that of the command itself.

The natural home for this is one fixture function that writes the script, runs `administratorStep`, and checks the record. I considered leaving `studentRuns` alone and adding a separate check for each test to call afterwards. That would be easy to forget, and the test with changed programs would need it on the path where `SetupError` is thrown. If `setupWhile` catches `SetupError` itself and returns its message, or an empty string when setup finishes, both outcomes go through the same check, and any other exception still escapes as it does now.

Returning the message also simplifies the callers. The test with changed programs has a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Comparing the returned string with the expected text covers both: a setup that finishes gives an empty string, which differs from the expected message. The tests that expect success compare with an empty string, so a failure prints the reason.

The `setpriv` options are now written out in three places: the prompt, the first planting of the link, and the read probe. The link test even spells the id as a literal 65534 next to the constant `studentUid`. If these drift apart, one test speaks for a different user than the others. A small `asStudent` function that builds the prefix from `studentUid` keeps them the same person.

The token test has its own version of the problem. It ends with `EXPECT_EQ(readFile(read), "")`, and `readFile` also gives an empty string for a file that does not exist. If `find` were given a wrong expression, or `dd` rejected an option, the probe would note nothing, its errors would go to `/dev/null`, and the test would pass. So I try the probe on two known files before using it. A `telemetry.json` in the shared folder with ordinary permissions must be noted, and a `device.json` with mode 0600 must not. The expected content is exactly the first path and a newline. Both files and the notes are then removed, so the real run starts from nothing.

In the same test the probe surrounds `cp` and `chmod` only. Moving a file into place also changes who can reach it, because the permissions of the folders above it change, so `mv` belongs in that list. The stand-in body already works for any tool in `/bin`, and one more name is enough. This control proves that the probe can see a readable file; it does not count how often root's script triggers it, and I would not claim more than that.

For the bundle, the present cases change each program in only one way: `cat` writes the student's program over the existing file. A student can equally put a different file under the same name, or leave the program almost intact. I want three changes for each of the two programs: written over, swapped by a rename, and one byte appended. The header describes the check as one against a SHA-256 digest, so every one of them must give the same stop message. The appended byte is the useful extreme, since it would get past anything that only looks at the start of a file.

The swap needs care because the cases share one bundle. Afterwards the test restores each program by writing the old bytes into whatever file stands at that path. For a swapped file this keeps the new file's mode, so the student's command sets 755 before the rename; otherwise a later case might start with a program that is not executable. The swap command joins its parts with `&&`, so a failure in any part reaches the record.

After the last case I also want one setup with an idle student and the restored bundle. It must finish and install the lock program with the bytes read at the start. That shows that the refusals came from the changed bytes and not from some lasting damage to the test world, and that six stopped setups do not block a later one. The existing checks after each stop, on the printer, the daemons and the leftover folders, stay word for word and now run for all six cases.

@@ -45,9 +45,7 @@
         lockBytes = readFile(w.bundle() / "Contents/MacOS/QuorvaneLock");
         proxyBytes = readFile(w.resources() / "dns-x64/dnscrypt-proxy");
         // The prompt stays open until the student has done their part.
-        w.standIn("pkexec", "setpriv --reuid=" + std::to_string(studentUid) + " --regid=" +
-                                std::to_string(studentUid) + " --clear-groups /bin/sh '" +
-                                (w.dir / "student.sh").string() +
+        w.standIn("pkexec", asStudent() + "/bin/sh '" + (w.dir / "student.sh").string() +
                                 "' </dev/null >/dev/null 2>&1\nexec \"$@\"");
         env.admin = std::make_shared<SystemAdminPrompt>(std::make_shared<ProcessRunner>(),
                                                         env.paths, false);
@@ -59,10 +57,30 @@
             ASSERT_EQ(::lchown(e.path().c_str(), studentUid, studentUid), 0);
     }
 
-    // What the student runs while the prompt is open.
-    void studentRuns(const std::string& body) const {
-        std::ofstream(w.dir / "student.sh") << "T='" << w.temp().string() << "'\nP='"
-                                            << pwned.string() << "'\n" << body << "\n";
+    // What turns a command of root's shell into one of the student's.
+    static std::string asStudent() {
+        const std::string id = std::to_string(studentUid);
+        return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    }
+
+    // Runs setup while the student runs `body` at the open prompt; answers the message that
+    // stopped setup, "" when it finished. The student's part must have run as the student and
+    // ended well: otherwise the test would say nothing about root's script.
+    std::string setupWhile(const std::string& body) const {
+        const fs::path done = w.temp() / "student-done";
+        fs::remove(done);
+        std::ofstream(w.dir / "student.sh")
+            << "T='" << w.temp().string() << "'\nP='" << pwned.string() << "'\n(\n" << body
+            << "\n)\necho \"$? $(/usr/bin/id -u)\" > \"$T/student-done\"\n";
+        std::string stopped;
+        try {
+            Installer(env).administratorStep(std::nullopt, std::nullopt, device());
+        } catch (const SetupError& e) {
+            stopped = e.message();
+        }
+        EXPECT_EQ(readFile(done), "0 " + std::to_string(studentUid) + "\n")
+            << "the student's part failed: " << body;
+        return stopped;
     }
     Device device() const {
         return Device{"https://api.example", "tok-1", "Sam", "Sam's Mac", std::nullopt,
@@ -97,8 +115,7 @@
 )";
 
 TEST_F(RootSetup, WhatTheStudentRewritesDuringThePromptIsNotWhatRootInstalls) {
-    studentRuns(rewriteTempFolder);
-    Installer(env).administratorStep(std::nullopt, std::nullopt, device());
+    EXPECT_EQ(setupWhile(rewriteTempFolder), "");
 
     EXPECT_FALSE(fs::exists(w.dir / "pwned-script"));
     EXPECT_EQ(readFile(w.lockDir() / "device.json"), device().encoded());
@@ -115,26 +132,33 @@
     // The student's own programs, which note it when they run as root.
     const std::string evil = "#!/bin/sh\n[ \"$(id -u)\" = 0 ] && touch '" + pwned.string() +
                              "'\nexit 0\n";
+    // Ways to change the program $F; $E is the student's own.
+    const char* const writtenOver = R"(cat "$E" > "$F")";
+    const char* const swapped =
+        R"(cat "$E" > "$F.new" && chmod 755 "$F.new" && mv -f "$F.new" "$F")";
+    const char* const oneByteLonger = R"(printf x >> "$F")";
+    const char* const lock = "Contents/MacOS/QuorvaneLock";
+    const char* const proxy = "Contents/Resources/dns-x64/dnscrypt-proxy";
     struct Case {
         const char* name;
         const char* program;
-        std::string error;
+        const char* change;
     } cases[] = {
-        {"lock program", "Contents/MacOS/QuorvaneLock",
-         "Setup stopped: QuorvaneLock changed after setup checked it."},
-        {"DNS proxy", "Contents/Resources/dns-x64/dnscrypt-proxy",
-         "Setup stopped: dnscrypt-proxy changed after setup checked it."},
+        {"lock program written over", lock, writtenOver},
+        {"lock program swapped", lock, swapped},
+        {"lock program one byte longer", lock, oneByteLonger},
+        {"DNS proxy written over", proxy, writtenOver},
+        {"DNS proxy swapped", proxy, swapped},
+        {"DNS proxy one byte longer", proxy, oneByteLonger},
     };
     for (const auto& c : cases) {
         std::ofstream(w.dir / "evil") << evil;
-        studentRuns(std::string(rewriteTempFolder) + "\ncat '" + (w.dir / "evil").string() + "' > '" +
-                (w.bundle() / c.program).string() + "'");
-        try {
-            Installer(env).administratorStep(std::nullopt, std::nullopt, device());
-            ADD_FAILURE() << c.name;
-        } catch (const SetupError& e) {
-            EXPECT_EQ(e.message(), c.error) << c.name;
-        }
+        const std::string stopped =
+            setupWhile(std::string(rewriteTempFolder) + "\nE='" + (w.dir / "evil").string() +
+                       "'\nF='" + (w.bundle() / c.program).string() + "'\n" + c.change);
+        EXPECT_EQ(stopped, "Setup stopped: " + fs::path(c.program).filename().string() +
+                               " changed after setup checked it.")
+            << c.name;
         EXPECT_FALSE(fs::exists(pwned)) << c.name;
         EXPECT_FALSE(fs::exists(w.dir / "pwned-script")) << c.name;
         // Nothing on the Mac changed: not the printer, not a daemon, no folder of root's left.
@@ -144,20 +168,23 @@
         EXPECT_FALSE(fs::exists(support / "QuorvaneLock")) << c.name;
         EXPECT_TRUE(fs::is_empty(daemons)) << c.name;
         noSetupFolderLeft();
-        // The bundle as it was for the next case.
+        // The bundle as it was for the next setup.
         std::ofstream(w.bundle() / "Contents/MacOS/QuorvaneLock") << lockBytes;
         std::ofstream(w.resources() / "dns-x64/dnscrypt-proxy") << proxyBytes;
     }
+    // Only the changed bytes stood in the way: with the old ones back, setup finishes.
+    EXPECT_EQ(setupWhile("true"), "");
+    EXPECT_EQ(readFile(support / "QuorvaneLock"), lockBytes);
+    noSetupFolderLeft();
 }
 
 TEST_F(RootSetup, ALinkPlantedInUsersSharedIsNeverFollowed) {
     // Before setup, and again while the prompt is open.
     const std::string plant = "ln -sfn '" + daemons.string() + "' '" +
                               (shared / "Quorvane").string() + "'";
-    studentRuns(plant);
-    ASSERT_EQ(std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups " + plant).c_str()),
-              0);
-    Installer(env).administratorStep(std::nullopt, std::nullopt, device());
+    ASSERT_EQ(std::system((asStudent() + plant).c_str()), 0);
+    ASSERT_TRUE(fs::is_symlink(shared / "Quorvane"));
+    EXPECT_EQ(setupWhile(plant), "");
 
     EXPECT_EQ(InstallWorld::mode(daemons), 0755u);
     struct stat st {};
@@ -168,23 +195,30 @@
 }
 
 TEST_F(RootSetup, TheStudentCanReadNeitherTheTokenNorTheHeadersAtAnyStep) {
-    // Root's usual umask. Before and after every cp and chmod of the script, the student tries
-    // to open each file that holds the token or the collector's headers; what they could read
-    // is noted.
+    // Root's usual umask. Before and after every cp, mv and chmod of the script, the student
+    // tries to open each file that holds the token or the collector's headers; what they could
+    // read is noted.
     const test::ScopedUmask umask(022);
     const std::string read = (w.dir / "student-read").string();
     const std::string tryRead =
         "try() { find '" + w.sys().string() +
-        "' \\( -name device.json -o -name telemetry.json \\) -exec setpriv --reuid=" +
-        std::to_string(studentUid) + " --regid=" + std::to_string(studentUid) +
-        " --clear-groups dd if={} of=/dev/null status=none \\; -print >> '" + read +
-        "' 2>/dev/null; }\n";
-    for (const char* tool : {"cp", "chmod"})
+        "' \\( -name device.json -o -name telemetry.json \\) -exec " + asStudent() +
+        "dd if={} of=/dev/null status=none \\; -print >> '" + read + "' 2>/dev/null; }\n";
+    // The probe itself works: it notes a file everyone may read, and not one only root may.
+    const fs::path readable = shared / "telemetry.json";
+    const fs::path closed = shared / "device.json";
+    std::ofstream(readable) << "headers";
+    std::ofstream(closed) << "token";
+    fs::permissions(closed, fs::perms(0600));
+    ASSERT_EQ(std::system((tryRead + "try").c_str()), 0);
+    ASSERT_EQ(readFile(read), readable.string() + "\n");
+    for (const auto& file : {readable, closed, fs::path(read)}) fs::remove(file);
+
+    for (const char* tool : {"cp", "mv", "chmod"})
         w.standIn(tool, tryRead + "try; /bin/" + std::string(tool) +
                             " \"$@\"; status=$?; try; exit $status");
-    studentRuns("true");
-    Installer(env).administratorStep(std::nullopt, std::nullopt, device());
-    Installer(env).administratorStep(std::nullopt, std::nullopt, device());  // over the first
+    EXPECT_EQ(setupWhile("true"), "");
+    EXPECT_EQ(setupWhile("true"), "");  // over the first
 
     EXPECT_EQ(readFile(w.lockDir() / "device.json"), device().encoded());
     EXPECT_TRUE(fs::exists(w.lockDir() / "telemetry.json"));
